Clicking the value text of a strip knob opens a value prompt whichever modifier keys are held. Nudging a parameter by one step, or restoring its default, therefore means going through that prompt.

Please let the text box handle both directly. Shift-click should raise the value by one parameter step, Control-click should lower it, and Alt-click, even with other modifiers, should restore the default. These clicks stop at the ends of the range and no longer open the prompt. Plain clicks and Shift with Control still prompt. Text without a parameter, or with prompting disabled, keeps ignoring clicks.

OnMouseDown receives a MouseMods, but the branch for a click inside textRect never looks at it. Once the click is inside the box, paramIndex is not negative and promptDisabled is false, the branch fetches the graphics object and the parameter and calls PromptForParameter. Shift, Control and Alt therefore all do what a plain click does. PromptForParameter shows a menu of choices or a text entry, which is a lot of interaction for moving a value by one step.

The parameter already holds what a quicker gesture needs. IPlugParam has a step, a defaultValue and a range, plus Clamped and NormalizedOf to turn a real value into something the control can send. The text box is a good place for the gesture because the user is looking at the number there. The knob's own drag already uses Shift and Ctrl for finer movement, so I leave the knob area alone and give the keys a meaning only inside the text box.

I map Shift to one step up, Control to one step down and Alt to the default. Combinations need a rule as well. Alt wins whenever it is held, so a reset does not depend on which other keys happen to be down. Shift and Control together give no direction, so that click opens the prompt, as it does today. The test mods.shift == mods.control covers both this case and the case where neither key is held.

The arithmetic works on the real value, not on the control's normalised one. A step is defined in real units, and with a shape other than 1.0 an equal real step is probably not an equal normalised step. So I start from param.Value(), add or subtract param.step, apply Clamped and convert with NormalizedOf at the end. Adding a fixed normalised amount would be shorter, but it would ignore the step the parameter declares.

Take a parameter with range 0 to 10, step 0.5, default 5, linear shape and a current value of 4. Under the present lines a Shift-click, a Control-click and an Alt-click on its text each open the prompt and leave the value at 4. With the new lines Shift-click computes 4.5 and commits 0.45, Control-click computes 3.5 and commits 0.35, and Alt-click commits 0.5, the normalised form of 5.

Now let the same parameter stand at 10. Shift-click computes 10.5, and Clamped brings that back to 10, which equals the current value. In that case the helper returns std::nullopt and nothing is committed, so the host gets no edit that changes nothing. The same happens for a Control-click at 0 and for an Alt-click when the value already is the default. A choice parameter stops at its last entry in the same way, because wrapping around would make repeated clicks jump across the whole range.

For sending the value I use CommitUserValue. It is the base class's route for a value the user made: it clamps the value, shows it and sends it to the plug-in. It also ignores a NaN, which matters if a degenerate range makes NormalizedOf produce one. Calling param->SetValue directly would bypass the route through which the plug-in and the host learn of editor edits. The control's own clamp limits still apply as well, so a knob restricted to part of its range is not pushed past that part.

Locking needs some care. Readers of a parameter must hold the plug-in lock, since the audio thread may be changing the value, so the target is computed under a std::lock_guard on plugin->PlugLock(). The guard ends with its block, before CommitUserValue runs. The lock is recursive, so holding it longer would not deadlock on this thread, but calling out to the host while holding it would be needless. If automation changes the value between the two, the user's edit is simply the later one.

The early return for paramIndex < 0 || promptDisabled stays ahead of the new handling. One could argue that a step is not a prompt and should work even with prompting disabled. However, today such a text box consumes clicks without effect, and a plug-in may rely on that to keep its text passive. I keep that contract for modified clicks too and extend the comment to say so. The description at the top of the source also has to change, because it says that a click inside the box asks for a text entry.

Two things outside these lines still have to be checked. The parameter probably rounds an incoming value to the nearest multiple of its step, so a value that sits between steps should land on a step after the click. Also, a small mouse movement while the button is down probably still reaches the knob's drag afterwards, as it can after a plain click. With Shift or Ctrl held that drag is ten times finer, so the effect should be small.

Tests should click inside TextRect() with each key and pin the resulting parameter value, and they should confirm that no prompt is requested. They should also cover both range ends, a reset at the default with no edit sent, Alt combined with Shift, and Shift combined with Control, which must prompt. A control with prompting disabled should keep its value under every key. A parameter with a shape other than 1.0 is worth including, because it would expose a step taken in normalised units.

@@ -2,15 +2,54 @@
  * Adds a value-text box to a strip knob. The constructor places the box relative to the knob's
  * rectangle and stretches the target rectangle over it, so the box also takes the mouse. Each Draw
  * formats the parameter's current value, plus its label if asked, under the plug-in lock. A click
- * inside the box asks the graphics for a text entry, and a click elsewhere goes down the drag
- * path.
+ * inside the box asks the graphics for a text entry; with Shift or Control held it moves the
+ * value one parameter step up or down instead, and with Alt held it restores the default. A click
+ * elsewhere goes down the drag path.
  */
 #include "controls/IKnobMultiControlText.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/IPlugBase.h"
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// What a click on the value text does; the modifier keys choose it.
+enum class TextClick { kPrompt, kStepUp, kStepDown, kReset };
+
+TextClick TextClickFor(const MouseMods& mods) {
+  // Alt wins over the other keys.
+  if (mods.alt) return TextClick::kReset;
+  // Neither key, or both at once, gives no direction: the click prompts.
+  if (mods.shift == mods.control) return TextClick::kPrompt;
+  return mods.shift ? TextClick::kStepUp : TextClick::kStepDown;
+}
+
+// The normalised value the click asks for, or nothing when the parameter already has it (at an
+// end of its range, or at its default). The caller holds the plug-in lock.
+std::optional<double> ClickedValue(const IPlugParam& param, TextClick click) {
+  const double current = param.Value();
+  double target = current;
+  switch (click) {
+    case TextClick::kStepUp:
+      target = param.Clamped(current + param.step);
+      break;
+    case TextClick::kStepDown:
+      target = param.Clamped(current - param.step);
+      break;
+    case TextClick::kReset:
+      target = param.Clamped(param.defaultValue);
+      break;
+    case TextClick::kPrompt:
+      break;
+  }
+  if (target == current) return std::nullopt;
+  return param.NormalizedOf(target);
+}
+
+}  // namespace
 
 IKnobMultiControlText::IKnobMultiControlText(IPlugBase* plugin, int x, int y, int paramIndex,
                                              const BitmapStrip& strip, const TextStyle& style, bool newShowLabel,
@@ -89,10 +128,21 @@
 void IKnobMultiControlText::OnMouseDown(int x, int y, const MouseMods& mods) {
   if (!textRect.IsEmpty() && textRect.Contains(x, y)) {
     // A click on the text of a control with no parameter, or with prompting disabled, is consumed
-    // here and does not reach the drag.
+    // here and does not reach the drag, whatever keys are held.
     if (paramIndex < 0 || promptDisabled) return;
     IGraphics* graphics = Graphics();
     IPlugParam* param = Param();
+    const TextClick click = TextClickFor(mods);
+    if (click != TextClick::kPrompt) {
+      std::optional<double> target;
+      if (param) {
+        // Only the reading needs the lock; it is released before the value is sent.
+        std::lock_guard guard(plugin->PlugLock());
+        target = ClickedValue(*param, click);
+      }
+      if (target) CommitUserValue(*target);
+      return;
+    }
     if (graphics && param) graphics->PromptForParameter(this, param, CentredOn(textRect));
     MarkRedraw();
     return;
